`ddb::decode` accepts headers whose kind and flags contradict each other: a mask with an alpha map, a run-length packed texture, or a one-bit alpha on anything but a colour picture without a map. `encode` refuses all of these. `decode` should refuse them too, giving the same reason, so that a malformed file is reported instead of being shown as a picture. Valid files must decode as before.

`decode` checks the size and the range of `kind`, and then takes `rle`, `map` and `pow2` straight from the flags. It never asks whether those flags suit the kind. `encode` does ask: it refuses a mask with an alpha map, a texture with run-length packing, and `alphaBit` outside a colour picture without a map. So `decode` lets through headers that `encode` would never write, although its contract is to return false for a malformed file.

Take a file with format 0x8001 and flags 0x0002, which is a mask that claims an alpha map. Today `kind` is 1, so the range check passes. Because `map` is true, `colour` becomes true and `bpp` becomes 16, so the mask is treated as 16-bit colour. If enough bytes follow, the result is probably a meaningless picture. If not, the error probably complains about missing data, which hides the real fault. With the new check the result is false with "a mask has no alpha map". Likewise, format 0x8003 with flags 0x0001 is a packed texture that passes the header checks today, and it will give "a texture is never run-length packed".

I could copy the three missing conditions into `decode`, but then the same rules would stand in two places and could drift apart again, which is how this gap looks today. Instead I move the four kind and option checks out of `encode` into one helper, `mismatch`, which returns the reason or a null pointer. Both functions call it. The conditions, their order and the message texts stay as `encode` has them, so its callers get the same refusals. "unknown kind" is already the text on both sides.

In `decode` the flags have to be read before the check, because the helper needs `map` and `rle`. Reading them early is harmless, since they are only bits of a header value that is already loaded. The size check still comes first, so a file with a bad size and a bad mix of flags still reports "bad size". A texture with an alpha map stays valid, because that is a documented form which holds 16-bit colour. The same file with the one-bit alpha flag as well is refused, as `encode` already does. I leave a missing `DDB_FORMAT_DEVICE` bit and undefined flag bits alone, because they are a separate question from whether the kind and its options agree. The converter decodes bytes it has just encoded, so its check picture is unaffected.

A test should build headers by hand for each refused mix, follow them with plenty of zero bytes so that a shortage of data cannot be the cause, and expect false with the matching reason. It should also set the one-bit alpha flag on a mask, on a texture and on a colour picture with a map. Finally, it should confirm that a colour picture with the one-bit alpha, a packed mask and a texture with an alpha map still make the round trip through `encode` and `decode`.

@@ -46,6 +46,17 @@
   }
 }
 
+// Says why a kind and its options do not go together, or returns null if they do. encode and decode
+// both ask here, so that a mix refused on one side is refused on the other for the same reason.
+const char* mismatch(uint16_t kind, bool alphaMap, bool rle, bool alphaBit) {
+  if (kind < DDB_KIND_MASK || kind > DDB_KIND_TEXTURE) return "unknown kind";
+  if (kind == DDB_KIND_MASK && alphaMap) return "a mask has no alpha map";
+  if (kind == DDB_KIND_TEXTURE && rle) return "a texture is never run-length packed";
+  if (alphaBit && (kind != DDB_KIND_COLOUR || alphaMap))
+    return "the one-bit alpha is for colour pictures without an alpha map";
+  return nullptr;
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -136,20 +147,8 @@
     error = "the picture must be 1 to 2048 pixels wide and high";
     return false;
   }
-  if (o.kind < DDB_KIND_MASK || o.kind > DDB_KIND_TEXTURE) {
-    error = "unknown kind";
-    return false;
-  }
-  if (o.kind == DDB_KIND_MASK && o.alphaMap) {
-    error = "a mask has no alpha map";
-    return false;
-  }
-  if (o.kind == DDB_KIND_TEXTURE && o.rle) {
-    error = "a texture is never run-length packed";
-    return false;
-  }
-  if (o.alphaBit && (o.kind != DDB_KIND_COLOUR || o.alphaMap)) {
-    error = "the one-bit alpha is for colour pictures without an alpha map";
+  if (const char* why = mismatch(o.kind, o.alphaMap, o.rle, o.alphaBit)) {
+    error = why;
     return false;
   }
   // An alpha map makes the pixels 16-bit even for a texture; decode repeats this choice from the
@@ -275,8 +274,11 @@
   const uint16_t format = get16(file, 4), flags = get16(file, 6);
   const uint16_t kind = format & DDB_FORMAT_KIND;
   if (w == 0 || h == 0 || w > DDB_MAX_SIDE || h > DDB_MAX_SIDE) return (error = "bad size", false);
-  if (kind < DDB_KIND_MASK || kind > DDB_KIND_TEXTURE) return (error = "unknown kind", false);
   const bool rle = flags & DDB_FLAG_RLE, map = flags & DDB_FLAG_ALPHA_MAP, pow2 = flags & DDB_FLAG_POW2;
+  const bool alphaBit = format & DDB_FORMAT_ALPHA_BIT;
+  // This has to come before the pixel depth is chosen: a mask that claims an alpha map would
+  // otherwise be read as 16-bit colour.
+  if (const char* why = mismatch(kind, map, rle, alphaBit)) return (error = why, false);
   const bool colour = kind == DDB_KIND_COLOUR || map;
   const uint32_t bpp = colour ? 16 : 8;
   size_t at = DDB_HEADER_BYTES;
